The enabling table in the CommandGating tests describes most program states with small closures that change a default state. The same one-field closure is written again and again, and rows that need two fields spread over eight lines, so the condition a row tests is hard to pick out. Describe each row's state as a plain value and state shared setups once. In the two later tests, the context channel set to 80 and then to the math channel 64 for a single point should also stop carrying over into the checks after it. Expected answers stay the same.

The enabling test is a table, but its middle column is not data. Each Case holds a std::function that takes a FakeCommandState by reference and changes it, and the loop makes a default state, calls c.set(s) and passes the result to Evaluate. To know what a row tests, I have to run a small function in my head, although nearly all of these functions only assign constants to fields.

The cost shows in the rows themselves. The printer, captureFile, sweep, remoteSupport, pixfold, streaming, benchmark, apiLoaded and apiLog rows each spell out a lambda with its parameter type just to set one field. The second ToolsPulseMeasurement row and the second ContextConfigureActivePlugin row set two fields, and each takes eight lines. Both also repeat the assignment of the row before, with a comment explaining that the repetition is deliberate.

The setup above the table has the same trouble. The running closure sets haveDisplayData and recordCount, which is exactly what idleWithCapture does for a given count. There is also an idle closure with an empty body, needed only because the column must hold something callable.

The simplest fix is to let the column hold what the rule reads, namely a FakeCommandState. The loop then calls Evaluate(c.id, c.state) and has no preparation step. The separation between rows that the old loop comment describes still holds, because each element of cases owns its own state and Evaluate takes it by const reference.

Designated initializers would be the obvious way to write such values, but they need an aggregate. FakeCommandState implements ICommandState through virtual functions, so it is not one. I also don't want to reshape the fake for this, because it sits in a header that other tests probably use as well.

So I add a small template, With, next to Evaluate. It takes a state by value, a pointer to a data member and a value, assigns the field and returns the copy. A row then reads With(idle, &FakeCommandState::printer, false), which names the one thing that differs from idle. The pointer to member keeps it type checked, so a misspelled field still fails to compile, as it does in the lambdas.

The value parameter needs some care. If T were deduced from both the member pointer and the argument, debugFlags with 0x80 would deduce std::uint32_t and int, and streaming with std::nullopt would not deduce at all. Wrapping the value in std::type_identity_t leaves the deduction to the member pointer, and the argument simply converts. That is a C++20 facility from <type_traits>, and the headers this test includes already rely on C++20, for instance std::span in the command set. The <functional> include goes, since std::function was its reason for being there.

I considered a variadic form that takes several field and value pairs, but few states need more than one change and nesting covers them. idleWithCapture is the one place where I nest the call directly. For the others a named intermediate state says more than nesting would.

The running state becomes idleWithCapture(4) with running set to true. That gives running true, haveDisplayData true and recordCount 4, the same three values the closure assigned. Likewise idleWithCapture(2) still yields displayed data with recordCount 2 and no run, so the ViewBrowseRecords row that expects true sees the state it saw before. The comment about data and four records stays with running, because it explains why a refusal there comes from the run.

The two long rows need more thought. The refused ToolsPulseMeasurement row today has debugFlags 0x80 and running true on an otherwise default state, so there is no capture data in it. Building it from the shared running state would be shorter, but it would bring in haveDisplayData and four records. I name the flag state pulseFlag instead, use it alone for the row expecting true, and derive the refused row as With(pulseFlag, &FakeCommandState::running, true). The fields are then the same as now, and the two rows visibly differ in the run alone.

The plugin pair works the same way. The state pluginsOff has pluginConfigurable true and pluginsEnabled left at its default of false, and the row expects the command to be refused. The following row adds pluginsEnabled and expects true. The comments on both pairs remain, slightly shortened, because the reason for having two rows is still worth saying.

The helper also fixes a smaller awkwardness in the tests below the table. One sets s.contextChannel to 80 for two checks on an item that names no channel, and that value then stays in s for the view checks that follow. Another sets it to 64 to show that a math channel skips the rule, and then goes on to the coprocessor boards with 64 still in place. Neither value has anything to do with what comes next, so I give each its own copy, noChannel and onMath, and s keeps its earlier context channel.

That is the only place where an input to a later check changes. After the 80 case s now holds context channel 64, and after the math case it holds 1. The view checks are about viewMode and the coprocessor checks about boards and coprocessor, so their answers should not depend on the context channel. I inferred that from the comments beside those checks and have not read the rules themselves, so running the whole group is the confirmation.

No new test is needed, since the table and the checks are themselves what has to hold. The rows keep their ids, order and expected answers, and the loop still asserts both applied and enabled with the command id in the message. What I would look at in review is that each rewritten row sets the same fields as its lambda did, above all the two that combine a pair of conditions.

@@ -10,8 +10,8 @@
 #include "CommandFakes.h"
 #include "tests/support/LogCapture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using korvel::test::FakeCommandState;
 
@@ -36,34 +36,40 @@
     return {applied, ui.m_enabled, ui.m_check};
 }
 
+// The given state with one field changed. It works on a copy, so the state it starts from can be
+// shared; calls nest where more than one field differs. The type comes from the field alone, and
+// the value converts to it.
+template <class T>
+FakeCommandState With(FakeCommandState s, T FakeCommandState::*field, std::type_identity_t<T> value)
+{
+    s.*field = value;
+    return s;
+}
+
 } // namespace
 
 TEST(CommandGating, EnablingRulesFollowTheRunAndTheCapture)
 {
-    // The setter changes a default state in place, and enabled is the answer expected from the
-    // rule afterwards.
+    // The rule reads state, and enabled is the answer expected from it.
     struct Case
     {
         cmd::Id id;
-        std::function<void(FakeCommandState&)> set;
+        FakeCommandState state;
         bool enabled;
+    };
+    const FakeCommandState idle{};
+    // No run is on, and a capture with this many records is displayed.
+    const auto idleWithCapture = [&idle](int records) {
+        return With(With(idle, &FakeCommandState::haveDisplayData, true),
+                    &FakeCommandState::recordCount, records);
     };
     // Data and four records are present too, so a capture command refused in this state is refused
     // because of the run and not for want of data.
-    const auto running = [](FakeCommandState& s) {
-        s.running = true;
-        s.haveDisplayData = true;
-        s.recordCount = 4;
-    };
-    // Builds a setter that keeps the count by value, since the parameter is gone by the time the
-    // case runs.
-    const auto idleWithCapture = [](int records) {
-        return [records](FakeCommandState& s) {
-            s.haveDisplayData = true;
-            s.recordCount = records;
-        };
-    };
-    const auto idle = [](FakeCommandState&) {};
+    const FakeCommandState running = With(idleWithCapture(4), &FakeCommandState::running, true);
+    // The debug flag that Pulse Measurement asks for, without a run.
+    const FakeCommandState pulseFlag = With(idle, &FakeCommandState::debugFlags, 0x80);
+    // The selected plugin can be configured, but plugins are off.
+    const FakeCommandState pluginsOff = With(idle, &FakeCommandState::pluginConfigurable, true);
     // Where a rule has two conditions, each is broken on its own. Printing is refused by a run and
     // by a missing printer; Browse Records is refused with one record and also during a run that
     // has four.
@@ -86,48 +92,34 @@
         {cmd::ViewBrowseRecords, running, false},
         {cmd::FilePrint, idle, true},
         {cmd::FilePrint, running, false},
-        {cmd::FilePrint, [](FakeCommandState& s) { s.printer = false; }, false},
+        {cmd::FilePrint, With(idle, &FakeCommandState::printer, false), false},
         {cmd::ViewBrowseFile, idle, false},
-        {cmd::ViewBrowseFile, [](FakeCommandState& s) { s.captureFile = true; }, true},
+        {cmd::ViewBrowseFile, With(idle, &FakeCommandState::captureFile, true), true},
         {cmd::ToolsDataVerification, idle, false},
-        {cmd::ToolsPulseMeasurement, [](FakeCommandState& s) { s.debugFlags = 0x80; }, true},
-        {cmd::ToolsPulseMeasurement,
-         [](FakeCommandState& s) {
-             // The same flag enables the command in the row before, so the refusal here comes from
-             // the run.
-             s.debugFlags = 0x80;
-             s.running = true;
-         },
-         false},
+        {cmd::ToolsPulseMeasurement, pulseFlag, true},
+        // The same flag enables the command in the row before, so this refusal comes from the run.
+        {cmd::ToolsPulseMeasurement, With(pulseFlag, &FakeCommandState::running, true), false},
         {cmd::TriggerSweep, idle, false},
-        {cmd::TriggerSweep, [](FakeCommandState& s) { s.sweep = true; }, true},
-        {cmd::HelpRemoteSupport, [](FakeCommandState& s) { s.remoteSupport = true; }, true},
-        {cmd::ContextConfigureActivePlugin, [](FakeCommandState& s) { s.pluginConfigurable = true; }, false},
+        {cmd::TriggerSweep, With(idle, &FakeCommandState::sweep, true), true},
+        {cmd::HelpRemoteSupport, With(idle, &FakeCommandState::remoteSupport, true), true},
+        // A configurable plugin is not enough while plugins are off; both are needed.
+        {cmd::ContextConfigureActivePlugin, pluginsOff, false},
         {cmd::ContextConfigureActivePlugin,
-         [](FakeCommandState& s) {
-             // The row before shows that a configurable plugin is not enough while plugins are
-             // off; both are needed.
-             s.pluginConfigurable = true;
-             s.pluginsEnabled = true;
-         },
-         true},
-        {cmd::ToolsAcquireToFile, [](FakeCommandState& s) { s.pixfold = false; }, false},
+         With(pluginsOff, &FakeCommandState::pluginsEnabled, true), true},
+        {cmd::ToolsAcquireToFile, With(idle, &FakeCommandState::pixfold, false), false},
         {cmd::ToolsAcquireToFile, idle, true},
         {cmd::ToolsStreamToDisk, running, false},
-        {cmd::ToolsStreamToMemory, [](FakeCommandState& s) { s.streaming = std::nullopt; }, false},
+        {cmd::ToolsStreamToMemory, With(idle, &FakeCommandState::streaming, std::nullopt), false},
         {cmd::ToolsBenchmarkBus, idle, false},
-        {cmd::ToolsBenchmarkBus, [](FakeCommandState& s) { s.benchmark = true; }, true},
+        {cmd::ToolsBenchmarkBus, With(idle, &FakeCommandState::benchmark, true), true},
         {cmd::ToolsApiTrace, idle, false},
-        {cmd::ToolsApiTrace, [](FakeCommandState& s) { s.apiLoaded = true; }, true},
-        {cmd::ToolsApiLogView, [](FakeCommandState& s) { s.apiLog = true; }, true},
+        {cmd::ToolsApiTrace, With(idle, &FakeCommandState::apiLoaded, true), true},
+        {cmd::ToolsApiLogView, With(idle, &FakeCommandState::apiLog, true), true},
         {cmd::ViewNextMode, running, true}, // no rule: always enabled
         {cmd::ConfigureSystem, running, true},
     };
     for (const Case& c : cases) {
-        // A new state for each row keeps the fields set by one case out of the next.
-        FakeCommandState s;
-        c.set(s);
-        const Outcome out = Evaluate(c.id, s);
+        const Outcome out = Evaluate(c.id, c.state);
         // Rows without a rule expect this as well, which tells them apart from a rule that was
         // skipped.
         EXPECT_TRUE(out.applied) << c.id;
@@ -163,9 +155,10 @@
     s.contextChannel = 64;
     EXPECT_EQ(Evaluate(cmd::ContextShowCursors, s).check, 1);
     EXPECT_TRUE(Evaluate(cmd::ContextDisable, s).enabled);
-    s.contextChannel = 80; // names no channel: the mark is left, Disable greyed
-    EXPECT_FALSE(Evaluate(cmd::ContextShowCursors, s).applied);
-    EXPECT_FALSE(Evaluate(cmd::ContextDisable, s).enabled);
+    // 80 names no channel: the mark is left, Disable greyed.
+    const FakeCommandState noChannel = With(s, &FakeCommandState::contextChannel, 80);
+    EXPECT_FALSE(Evaluate(cmd::ContextShowCursors, noChannel).applied);
+    EXPECT_FALSE(Evaluate(cmd::ContextDisable, noChannel).enabled);
 
     // The view items behave like a radio group over this one number: at 1 Spectrum has the mark
     // and the other two lose it.
@@ -213,8 +206,9 @@
     // were looked at.
     EXPECT_FALSE(Evaluate(cmd::ContextDisableOtherInputs, s).enabled);
     EXPECT_TRUE(Evaluate(cmd::ContextEnableOtherInputs, s).enabled);
-    s.contextChannel = 64; // a math channel: both rules skipped
-    EXPECT_FALSE(Evaluate(cmd::ContextEnableOtherInputs, s).applied);
+    // 64 is a math channel: both rules skipped.
+    const FakeCommandState onMath = With(s, &FakeCommandState::contextChannel, 64);
+    EXPECT_FALSE(Evaluate(cmd::ContextEnableOtherInputs, onMath).applied);
 
     // Board 0 exists without a coprocessor and is greyed, whereas board 2 does not exist and its
     // item is left as it was.
